The overlay benchmark plays ordinary subtitle text alone, so it says nothing about overlay cost for markup-heavy, wrapping, non-Latin or bidirectional text. Let QUILL_OVERLAY_CORPUS choose the corpus kind by its short name. Without it, keep ordinary text; report an unknown name on stderr and use ordinary.

The subtitle file is built from generateCorpus with CorpusKind::kOrdinary written into the call, so the number of events can be changed through QUILL_OVERLAY_EVENTS but the sort of text cannot. SubtitleCorpus.h already offers four other kinds: markup-heavy, long wrapping, non-Latin and bidi. Those are probably where a text overlay's shaping and layout work differs most from plain lines. Comparing overlays on them today means changing the source and rebuilding.

I add an environment variable, because that is how the event count is already set. Registering a benchmark for each kind would be the other way, but it would multiply the pipelines in a default run and probably change the set of benchmark names that people compare. For the accepted values I use the names that corpusName returns, and I loop up to kCorpusKinds instead of writing a second table of strings here. The loop casts an index to CorpusKind, which is sound because the enumerators have no explicit values and so count from zero.

With QUILL_OVERLAY_CORPUS=bidi, the present code ignores the variable and writes ordinary text; the new code writes Hebrew and Arabic lines with Latin names and numbers. With QUILL_OVERLAY_CORPUS=arabic, no name matches, so the run uses ordinary text and prints that arabic is no corpus kind. The event count falls back to 2000 without a word when its value is not positive, but here silence would let someone read ordinary figures as bidi ones, so I want the message. An empty value also matches no name and gets the same treatment, while an unset variable returns kOrdinary at once and prints nothing.

The pacing and the event count stay as they are, so different kinds are compared over the same timing. The file is written once per run, so the message appears at most once. The header comment has to list the names beside QUILL_OVERLAY_EVENTS. A check should pin down that an unset variable still gives the ordinary document, that each short name selects its own kind, and that an unknown name falls back with the message.

@@ -16,7 +16,8 @@
 // draws about as large as Quill's font for 1080 lines (a line of 24 characters: ink 42
 // rows high and 492 columns wide against Quill's 43 and 566). auto-resize, on by default,
 // would scale it by the video's width over 640, three times as tall at 1920 columns.
-// QUILL_OVERLAY_EVENTS=N runs N events instead.
+// QUILL_OVERLAY_EVENTS=N runs N events instead. QUILL_OVERLAY_CORPUS=KIND takes another kind
+// of text than "ordinary": "markup", "wrapping", "non-latin" or "bidi".
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <time.h>
@@ -41,6 +42,18 @@
   return count > 0 ? static_cast<std::size_t>(count) : 2000;
 }
 
+// The kind of text that QUILL_OVERLAY_CORPUS names; ordinary when it is unset or unknown.
+QuillBench::CorpusKind corpusKind() {
+  const char* wanted = std::getenv("QUILL_OVERLAY_CORPUS");
+  if (!wanted) return QuillBench::CorpusKind::kOrdinary;
+  for (int i = 0; i < QuillBench::kCorpusKinds; ++i) {
+    const auto kind = static_cast<QuillBench::CorpusKind>(i);
+    if (std::string(wanted) == QuillBench::corpusName(kind)) return kind;
+  }
+  std::fprintf(stderr, "QUILL_OVERLAY_CORPUS: \"%s\" is no corpus kind, using ordinary\n", wanted);
+  return QuillBench::CorpusKind::kOrdinary;
+}
+
 // The subtitle file, written once per run into the benchmark's own folder.
 const std::string& subtitleFile() {
   static const std::string path = [] {
@@ -50,7 +63,7 @@
     pacing.spacing = 1000;
     pacing.duration = 750;
     std::ofstream(file) << QuillBench::srtDocument(
-        QuillBench::generateCorpus(QuillBench::CorpusKind::kOrdinary, eventCount()), pacing);
+        QuillBench::generateCorpus(corpusKind(), eventCount()), pacing);
     return file;
   }();
   return path;
